On the room map, a level smaller than the map view repeats across it, but its icons do not always repeat with it. In a level 64 cells wide, the player or an enemy can appear in one repetition of a room and be missing from the same room further right. The room then looks empty when it is not.

Icons should appear in each visible repetition of their cell. If there are too many copies for the sprite list, each icon in view must still keep at least one copy, and repeats should go missing from the view's rim first. Larger levels should look as they do now.

prepareIcons turns the icon list into sprite entries at the end of each update. For each icon it computes dx and dy, the offset in screen pixels from the view's corner, using the masked cell and the masked origin. It then tries nine positions: the offset itself and the offset moved by one world width or height in either direction. Whatever falls between -16 and 160 across and between -16 and 96 down becomes an entry.

Nine positions are enough only when the level is large compared with the view. Both masked values lie between 0 and the level's size minus one, so dx can be as low as minus one world width. One step to the right then only brings the icon to the left edge of the view. If the world is narrower than the view, another copy belongs one step further, and the loop over sx stops at 1 before reaching it.

A concrete case is a level 64 cells wide, so worldW is 128, with the origin at cell 60 and an icon at cell 5. Today dx is (5 - 60) * 2 - 8, which is -118. The three candidates are -246, -118 and 10, and only 10 is in range. The position 138 also lies inside the 160 pixel view and shows cell 5 again, but no sprite is prepared for it.

The vertical axis has the same flaw in lower levels. With 32 rows, the origin at row 20 and an icon at row 2, dy is -44 and the candidates are -108, -44 and 20. The copy at 84 is inside the 96 pixel view and is missed. With 64 rows the flaw can't occur, because dy is at least -134 and two steps of 128 already give 122, below the view.

The smallest fix would be to let sx and sy run to 2 or 3. I don't want that, because the right bound depends on the level's size, and any fixed number fails again for a smaller level. It is better to find the first copy in range directly and then step by the level's size until the view ends. Sizes are powers of two, as the masks already require, so one masking operation finds that first copy.

To keep the arithmetic simple I count in places instead of pixels. A place is one cell, or two screen pixels, and place 0 is the position -16 that the present bounds accept as the lowest. An icon's place is its cell minus the origin plus 4, wrapped through the mask. In the first example that is -51, which wraps to 13, and iconPixel turns 13 into 10. The next copy is at place 77, which is pixel 138, and the one after that, 141, is past the 89 places across.

The vertical example works the same way. Row 2 with the origin at 20 gives -14, which wraps to 18 in a level of 32 rows, so the first copy is at pixel 20. The second is at place 50, which is pixel 84, and it still lies within the 57 places down. Both copies are now prepared.

Showing more copies makes the sprite limit matter more. prepared holds kMaxIcons entries, and the present loop returns as soon as it is full. In a level of 32 by 32 cells an icon can have three copies across and two down, so eleven icons can already ask for 66 entries. If I kept the early return, the icons at the front of the list would take the room with their repeats, and later ones could vanish completely. That would be worse than the gap I am closing.

So the copies are counted before any is written. While the count exceeds kMaxIcons, the range of places in use shrinks by one cell on each side, but along neither axis does it go below the level's own size. A range as long as the level contains exactly one copy of any icon along that axis. The shrinking therefore never removes an icon's last copy, and what disappears first is the repeats at the rim. I prefer this to handing spare entries out in list order, because then one icon would repeat right across the view while its neighbour would not.

The shrinking loop has to end, and it does. An axis whose level is at least as long as the range of places never shrinks, and it holds at most one copy anyway. A shorter level stops at its own size, again with one copy. At that point the total is no more than iconCount, and addIcon refuses an icon once kMaxIcons are in the list. The array bound now rests on that refusal, so I note the dependency there.

Existing results for large levels have to stay the same. In a level 256 cells wide with the origin at cell 250, an icon at cell 5 gives -498 today and its shifted copy at 14 is kept. The new calculation gives -241, which wraps to place 15, and that is pixel 14 again. From 128 cells of width upward, dx is at least minus one world width less 6, so a second step of at least 256 pixels on top of the first is always past 160, and the old loop missed nothing.

The order of the entries also stays as it is. Copies are still written icon by icon, top to bottom and left to right within each icon, so newly found copies only slot in among the old ones. That matters because the order of sprite entries decides which icon covers another. Going icon by icon also keeps that overlap the same in each repetition, which a scheme placing all first copies before all second copies would not do.

The cost is small. When everything fits there is one extra pass over at most 64 icons, with a mask and a division per axis. When it doesn't fit, the pass repeats once for each cell trimmed, and the level's size bounds the number of passes. The counts depend only on the origin, the level's size and the icons, so I need no new field in RoomMapVars, whose layout I would rather leave alone.

Tests should pin the two narrow cases above, expecting entries at 10 and 138 across and at 20 and 84 down, plus the wide case with its single entry at 14. Another should fill a 32 by 32 level with enough icons to exceed the limit, then check that preparedCount stays within kMaxIcons and that each icon's tile still appears at least once. Using a different tile for each icon makes that last check simple. A level without a map must still end with preparedCount at zero, because the hasMap test stays ahead of all of this.

@@ -2,9 +2,10 @@
  * Runs the map window as a chain of phases: show takes the palette, the tiles and the first
  * origin, update steps from loading through painting, sliding in, scrolling and sliding out, and
  * draw puts the current phase on the screen. Scrolling only moves the origin; draw then repaints
- * the part of the ring that came into view and places the sprites for that same origin. The
- * interrupt handlers share only the sprite range in state with the drawing. close gives back what
- * show took and removes the handlers.
+ * the part of the ring that came into view and places the sprites for that same origin. A level
+ * narrower or lower than the view repeats in it, and its icons repeat with it. The interrupt
+ * handlers share only the sprite range in state with the drawing. close gives back what show took
+ * and removes the handlers.
  */
 #include "scenes/pda/app_roommap.h"
 
@@ -62,6 +63,9 @@
 constexpr uint16_t kDisplayBg0 = 0x0100, kDisplayWindows = 0x2000 | 0x4000 | 0x8000;
 constexpr int kIconFrames = 24;
 constexpr int kPlayerIcon = 1, kEnemyIcon = 18;
+// A map cell is two screen pixels wide and high, so an icon of 16 x 16 pixels covers eight cells
+// each way.
+constexpr int kCellPixels = 2, kIconPixels = 16, kIconCells = kIconPixels / kCellPixels;
 constexpr int kMapBank = 13, kCycleFirst = 10, kCycleLast = 14;  // colours 218 .. 222
 // Four steps of 64 reach the top speed of 256, which is one cell or two screen pixels an update.
 constexpr int32_t kSpeedStep = 64, kTopSpeed = 256;
@@ -149,6 +153,43 @@
 
 // ---- icons
 
+// One axis of the view as a row of places where an icon can stand, one cell apart. At place 0 the
+// icon lies just before the view's left or top edge, at the last place just behind the opposite one.
+// The level repeats along the axis, so an icon has a copy at every size() places.
+struct IconAxis {
+    uint64_t origin, mask;
+    int first, count;  // the places in use
+
+    int end() const { return first + count; }
+    int size() const { return static_cast<int>(mask + 1); }
+
+    // The lowest place, from `first` on, where a copy of an icon at this level pixel stands. It can
+    // lie at or past end(), and then the icon has no copy among the places in use.
+    int firstPlace(int32_t position) const {
+        // Half an icon is added because place 0 is a whole icon before the edge, while the icon is
+        // centred on its cell. The unsigned difference may wrap; the mask takes that out again.
+        const uint64_t place = static_cast<uint64_t>(position >> 4) - origin + kIconCells / 2;
+        return first + static_cast<int>((place - static_cast<uint64_t>(first)) & mask);
+    }
+
+    int copies(int32_t position) const {
+        const int place = firstPlace(position);
+        return place < end() ? (end() - 1 - place) / size() + 1 : 0;
+    }
+};
+
+// Leaves out `trim` places at both ends, but never so many that fewer remain than the level is long:
+// that many places still hold exactly one copy of any icon. A level longer than the row of places
+// has no repeats to give up and keeps them all.
+IconAxis iconAxis(uint64_t origin, uint64_t mask, int viewLength, int trim) {
+    const int all = (viewLength + kIconPixels) / kCellPixels + 1;
+    const int count = std::max(all - 2 * trim, std::min(all, static_cast<int>(mask + 1)));
+    return {origin, mask, (all - count) / 2, count};
+}
+
+// Screen pixels from the view's edge to the icon's: place 0 is -16, place 8 is 0.
+int32_t iconPixel(int place) { return kCellPixels * place - kIconPixels; }
+
 uint64_t cellIndex(const RoomMapVars& a, int64_t cx, int64_t cy) {
     // The masks wrap cells outside the level to the far side, so -1 becomes 255 in a level 256
     // wide. This needs widths and heights that are powers of two.
@@ -163,6 +204,7 @@
 }
 
 void addIcon(RoomMapVars& a, int frame, int32_t x, int32_t y) {
+    // prepareIcons counts on this limit: one copy of each icon always fits its list.
     if (a.iconCount >= kMaxIcons) {
         korri::logf("room map: more than %d icons, one skipped", kMaxIcons);
         return;
@@ -205,32 +247,40 @@
     iterateWarehouseSpawners(addEnemyIcon);
 }
 
+// The sprite entries all icons need together when they repeat over these places.
+int countCopies(const RoomMapVars& a, const IconAxis& across, const IconAxis& down) {
+    int n = 0;
+    for (int k = 0; k < a.iconCount; ++k) n += across.copies(a.icons[k].x) * down.copies(a.icons[k].y);
+    return n;
+}
+
 // Rebuilds the icons' sprite entries from the slide and the origin at the end of each update; draw
-// copies them out as they are. The list restarts at zero, so a level without a map has none.
+// copies them out as they are. The list restarts at zero, so a level without a map has none. The
+// copies of one icon stay together in the list, so icons overlap the same way in every repeat.
 void prepareIcons(RoomMapVars& a) {
     a.preparedCount = 0;
     if (!hasMap(a)) return;
     const int32_t viewX = (a.slide.x >> 8) + kViewLeft, viewY = (a.slide.y >> 8) + kViewTop;
-    const int32_t worldW = 2 * static_cast<int32_t>(a.level->width), worldH = 2 * static_cast<int32_t>(a.level->height);
+    // In a small level the repeats can need more entries than the list has. The places in use then
+    // shrink toward the middle of the view until the copies fit, so that repeats go missing at the
+    // rim and no icon in view loses its last copy.
+    IconAxis across = iconAxis(a.originX, a.widthMask, kViewWidth, 0);
+    IconAxis down = iconAxis(a.originY, a.heightMask, kViewHeight, 0);
+    for (int trim = 1; countCopies(a, across, down) > kMaxIcons; ++trim) {
+        across = iconAxis(a.originX, a.widthMask, kViewWidth, trim);
+        down = iconAxis(a.originY, a.heightMask, kViewHeight, trim);
+    }
     const OBJ_ATTR base = parts::makeObj(parts::kSquare, 1, 0, a.iconSprite.bank, kChunkPriority);
     for (int k = 0; k < a.iconCount; ++k) {
         const MapIcon& icon = a.icons[k];
-        // Two screen pixels a cell, less 8 to centre the 16 x 16 icon. In a level 256 cells wide,
-        // with the origin at cell 250, an icon at cell 5 gets -498; the copy one world width (512)
-        // to the right lands at 14 and is the one seen.
-        const int32_t dx = static_cast<int32_t>((static_cast<uint64_t>(icon.x >> 4) & a.widthMask) -
-                                                static_cast<int64_t>(a.originX & a.widthMask)) * 2 - 8;
-        const int32_t dy = static_cast<int32_t>((static_cast<uint64_t>(icon.y >> 4) & a.heightMask) -
-                                                static_cast<int64_t>(a.originY & a.heightMask)) * 2 - 8;
-        for (int sy = -1; sy <= 1; ++sy) {
-            const int32_t y = dy + sy * worldH;
-            if (y < -16 || y > 96) continue;
-            for (int sx = -1; sx <= 1; ++sx) {
-                const int32_t x = dx + sx * worldW;
-                if (x < -16 || x > 160) continue;
-                // Copies on the wrapped sides use up places too, so the limit can be met with
-                // fewer than 64 icons in the list.
-                if (a.preparedCount >= kMaxIcons) return;
+        // In a level 256 cells wide, with the origin at cell 250, an icon at cell 5 stands at place
+        // 15 only, which is pixel 14. In a level 64 wide, with the origin at cell 60, it stands at
+        // places 13 and 77, pixels 10 and 138.
+        for (int row = down.firstPlace(icon.y); row < down.end(); row += down.size()) {
+            const int32_t y = iconPixel(row);
+            for (int column = across.firstPlace(icon.x); column < across.end(); column += across.size()) {
+                const int32_t x = iconPixel(column);
+                // No test for a full list here: the copies were counted above and fit.
                 OBJ_ATTR o = base;
                 o.attr2 = (o.attr2 & ~0x7FFu) | static_cast<uint32_t>(icon.tile & 0x7FF);
                 o.attr0 = parts::withHigh(o.attr0, viewY + y);
